Saving a screen picture in the 32768-colour mode first builds a full RGB copy of the screen in memory. At 640 x 480 that is 921600 bytes, although the compressor is deliberately set up to keep its own memory small. The copy is also made before we know that the file can be opened. GrSaveScreenPNG should need working memory for no more than one row of pixels beyond what libpng itself uses, in the palette modes as well. The pictures, the return values and the error messages must stay as they are.

GrSaveScreenPNG prepares everything libpng will need before it opens the output. In the 32768-colour mode it resizes `rgb` to width times height times 3 bytes, widens every RGB555 pixel of the frame into it, and fills `rows` with one pointer per row. In the palette modes it fills `rows` with pointers straight into the frame. write_png then hands that array to png_set_rows and lets png_write_png do the rest in one call.

The cost lies in the true-colour branch. For a 640 x 480 screen `rgb` holds 640 * 480 * 3 = 921600 bytes, and for an 800 x 600 screen it holds 1440000 bytes. The frame itself uses two bytes per pixel, so the temporary copy is half as large again as the screen it is made from. This sits oddly beside the compression settings in write_png, whose comment explains that a small window and hash table are chosen to keep zlib's state well below its default of a quarter megabyte. Whatever is saved there is spent several times over on the copy.

The order of the work is awkward too. The conversion runs before `file.open`, so a path in a folder that does not exist still costs a full conversion of the screen before the call fails. The same goes for a disk that fills up early: libpng reports the failed write after some rows, but all of them have been converted by then.

The cause is the choice of png_write_png. It is libpng's high-level entry point and wants all row pointers at once, so all rows must exist at once. libpng's sequential interface does not need that: png_write_info writes the header chunks, png_write_row takes one row, and png_write_end finishes the file. png_write_row copies the row into libpng's own buffer before it filters and compresses it, so the caller may reuse the same memory for the next row. One buffer of width times 3 bytes is therefore enough.

I considered keeping png_write_png and feeding it in bands, but it writes a complete picture per call, so that does not work. Another option is to give libpng the 16-bit pixels and register a user transform that widens them. That would hide the conversion in a callback and need extra declarations about depth and channels, while a plain loop around png_write_row says the same thing directly. The loop is also the natural place for the palette modes, where the frame row goes to libpng as it stands and the pointer array is no longer needed.

The setjmp in write_png constrains how I arrange this. libpng leaves by longjmp on an error, so no object with a destructor may live in a frame that is jumped over. If the row buffer were a vector inside write_png or in a function it calls, an error would leak it or worse. I therefore keep the vector in GrSaveScreenPNG, outside the jump, and pass only its data pointer in PngJob, in place of the pointer to the row vector. The comment above write_png says that only plain data lives in its frame, and it has to cover the functions that write_png now calls as well.

I split the work into three small functions. rgb_of_row widens one row of RGB555 pixels, with the same memcpy and the same rgb_of_rgb555 call as today. write_header sets IHDR, adds the palette where there is one, and writes the header chunks. write_rows walks the frame from top to bottom. Having the loop counter in write_rows also keeps a changing local variable out of the function that calls setjmp, where its value would be indeterminate after a jump.

write_header lets me remove a repetition. The two png_set_IHDR calls differ only in the colour type, so one call with the type chosen by the mode replaces both. The depth stays at 8 in every mode. A 2- or 16-colour screen could be packed into fewer bits, but that would change the files, and a reader that expects one byte per pixel could depend on the present form. This work is about memory, so I leave the depth alone.

The pictures should come out the same. png_write_png with the identity transform amounts to png_write_info, the rows in order and png_write_end with the same info structure, and that is the sequence I spell out. The strategy, window bits and memory level are set before the header is written, as now. Since the picture is not interlaced, there is a single pass and no interlace handling to set up.

Take a 640 x 480 screen in the 32768-colour mode whose first pixel is 0x7C00. Under the present code the value becomes 255, 0, 0 at the start of a 921600-byte buffer, and libpng sees it only after the other 307199 pixels are converted. Under the new code it becomes the same 255, 0, 0 at the start of a 1920-byte buffer, and that row goes to libpng before the second row is touched. For a 640 x 480 screen with 256 colours the present code allocates 480 row pointers, while the new code leaves the vector empty and passes each frame row directly.

Error handling keeps its shape. A failed write still reaches on_png_error, which reads errno to replace libpng's "Write Error". Between the `errno = 0` before write_png and that handler there is now pixel conversion, but it consists of memcpy and integer arithmetic, and neither sets errno. The row buffer is allocated before the file is opened, so an allocation failure still comes before any temporary file exists.

Two details deserve care. I test the colour count to decide whether a row needs widening, not whether the buffer pointer is null, because data() of an empty vector is not guaranteed to be null. And the source offset must be computed from `pitch`, not from the width, because a frame row may be longer than its visible pixels. Both loops already do this today, and the single loop keeps it.

The callers need nothing new, since the signature and the results stay the same; the mode code still notes a failed output when the call returns false. A test should save a small 32768-colour screen whose rows all differ, read it back and compare every pixel. A row buffer reused too early or a wrong row offset would show there at once, whereas a flat screen would hide it. A palette screen with distinct rows should be checked in the same way, together with the existing expectation that a path in a missing folder returns false.

@@ -1,6 +1,7 @@
 // GrSaveScreenPNG: the frame as a PNG file, indexed with the palette in the palette
 // modes and RGB in the 32768-colour mode. The pointer is not in the frame, so it is
-// not in the picture.
+// not in the picture. The rows go to libpng one at a time, straight from the frame or
+// through a buffer of one row, so that saving makes no copy of the screen.
 #include <png.h>
 #include <zlib.h>
 
@@ -22,7 +23,7 @@
   const GrFrame* frame;
   const Rgb* palette;
   int colors;
-  std::vector<png_bytep>* rows;
+  uint8_t* rgb_row;  // room for one row of RGB; used in the 32768-colour mode alone
   char message[256];
 };
 
@@ -37,7 +38,47 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Only plain data lives in this frame: libpng leaves it by longjmp on an error.
+// Widens a row of `width` RGB555 pixels at `src` to three bytes a pixel at `dst`.
+void rgb_of_row(const uint8_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t v;
+    std::memcpy(&v, src + 2 * x, 2);
+    const Rgb c = rgb_of_rgb555(v);
+    dst[3 * x] = c.r, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.b;
+  }
+}
+
+// Everything before the pixels: size and format, and the palette in the palette modes.
+void write_header(png_structp png, png_infop info, const PngJob& job) {
+  const GrFrame& f = *job.frame;
+  const bool indexed = job.colors != 32768;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
+               indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_color colors[256];
+    for (int i = 0; i < job.colors; ++i) colors[i] = {job.palette[i].r, job.palette[i].g, job.palette[i].b};
+    png_set_PLTE(png, info, colors, job.colors);
+  }
+  png_write_info(png, info);
+}
+
+// The pixels, top row first. libpng copies a row before it returns, so one buffer
+// serves them all.
+void write_rows(png_structp png, const PngJob& job) {
+  const GrFrame& f = *job.frame;
+  for (int y = 0; y < f.height; ++y) {
+    uint8_t* row = f.data + static_cast<size_t>(y) * f.pitch;
+    if (job.colors == 32768) {
+      rgb_of_row(row, f.width, job.rgb_row);
+      row = job.rgb_row;
+    }
+    png_write_row(png, row);
+  }
+}
+
+// Only plain data lives in this frame and in those of the functions it calls: libpng
+// leaves them by longjmp on an error.
 bool write_png(std::FILE* file, PngJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
   if (png == nullptr) {
@@ -56,19 +97,9 @@
   png_set_compression_strategy(png, Z_RLE);
   png_set_compression_window_bits(png, 9);
   png_set_compression_mem_level(png, 2);
-  const GrFrame& f = *job->frame;
-  if (job->colors == 32768) {
-    png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  } else {
-    png_color colors[256];
-    for (int i = 0; i < job->colors; ++i) colors[i] = {job->palette[i].r, job->palette[i].g, job->palette[i].b};
-    png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
-                 PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(png, info, colors, job->colors);
-  }
-  png_set_rows(png, info, job->rows->data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  write_header(png, info, *job);
+  write_rows(png, *job);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -89,31 +120,16 @@
   if (!s.graphics) return fail("the display is in text mode");
 
   const GrFrame& f = s.frame;
-  std::vector<uint8_t> rgb;
-  std::vector<png_bytep> rows(static_cast<size_t>(f.height));
-  if (s.colors == 32768) {
-    rgb.resize(static_cast<size_t>(f.width) * f.height * 3);
-    for (int y = 0; y < f.height; ++y) {
-      const uint8_t* src = f.data + static_cast<size_t>(y) * f.pitch;
-      uint8_t* dst = rgb.data() + static_cast<size_t>(y) * f.width * 3;
-      for (int x = 0; x < f.width; ++x) {
-        uint16_t v;
-        std::memcpy(&v, src + 2 * x, 2);
-        const Rgb c = rgb_of_rgb555(v);
-        dst[3 * x] = c.r, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.b;
-      }
-      rows[y] = dst;
-    }
-  } else {
-    for (int y = 0; y < f.height; ++y) rows[y] = f.data + static_cast<size_t>(y) * f.pitch;
-  }
+  // Held here, not in write_png, whose frame an error leaves by longjmp.
+  std::vector<uint8_t> rgb_row;
+  if (s.colors == 32768) rgb_row.resize(static_cast<size_t>(f.width) * 3);
 
   // Written whole to a file of its own, then renamed: the name shows a complete
   // picture or what it held before, never half of one.
   bevel::files::WholeFile file;
   std::string error;
   if (!file.open(path, &error)) return fail(error);
-  PngJob job{&f, s.palette.rgb.data(), s.colors, &rows, {}};
+  PngJob job{&f, s.palette.rgb.data(), s.colors, rgb_row.data(), {}};
   errno = 0;
   if (!write_png(file.file(), &job)) return fail(job.message);
   if (!file.commit(&error)) return fail(error);
